An ordered modem failure can be given for one operation or for "all", with nothing in between. To simulate a defective LTE part while GSM keeps working, a user has to order each LTE operation by name, and a count then applies to each operation separately. Let an order also take a technology name, such as "LTE" or "CDMA", and apply to every operation of that technology, sharing one count. An operation's own order should take precedence over its technology's, and that one over "all". The refusal of an unknown name should list the technologies too.

An order is looked up under two names today. The loop in answer_locked goes through the operation itself and then ALL, so a failure is either as narrow as one operation or as wide as the whole modem. The check in order matches this: any name that is neither "all" nor a name accepted by is_known is refused with a std::runtime_error. The class already handles receivers per technology, because set_receiver takes a technology name, so the missing middle step in orders is an awkward gap.

Ordering the operations of one technology separately does not give the same result. If LTE_NS_START and LTE_NS_ACQ are each ordered with a count of 2, up to four calls fail, two of each. A defect that spoils the next two LTE calls, whichever they are, cannot be expressed at present. With a single entry in orders_ under "LTE", both operations use up the same count, and that is what someone simulating a flaky radio part wants.

The map is keyed by string, so a technology name fits as a key without a new member or a change to the signature of order. I could instead expand "LTE" inside order into one entry per matching operation, but that loses the shared count and overwrites orders that were given for single operations. Resolving the names at lookup time avoids both problems. I put that into a small helper, ordered_names, which returns the applicable names from narrowest to widest, and the loop in answer_locked iterates over its result. The existing handling of silence and counts then applies to a technology's order as well.

Precedence follows from the sequence of names. The loop answers on the first order it finds, so an order for LTE_NS_ACQ is used before one for "LTE", and the technology's count is not touched by that call. Once the operation's own count is used up, its next call falls through to the technology's order, and then to "all". This extends the rule that the present comment states for an operation and "all".

Some operations belong to no technology, Command_init for example. For these technology_of gives NONE, which must not be used as an index into TECHNOLOGIES, so the helper adds a technology name only when there is one. Command_init is therefore looked up under its own name and "all", exactly as now. An unknown operation still answers "-1" before any order is consulted, so a request such as LTE_foo does not consume a count for "LTE".

Take order("LTE", 2) followed by the requests LTE_NS_ACQ, GSM_NS_Set_TCH and LTE_NS_START. At present the call to order throws, with a text that begins "no operation 'LTE'; one of: all". With the change, orders_ holds "LTE" with 2, the first request answers "1", the GSM request finds no order and goes on to the normal logic, and LTE_NS_START answers "1" and uses up the count. A call with "lte" still throws, since names are compared exactly, and the list in its text now ends with the five technologies.

A count of 0 removes only the entry of the given name. The present comment says that the operation then works again, which is already too strong if "all" is ordered, and it would be misleading more often with a third level, so I correct it. The launcher passes the name on to modem.order and reports what modem.orders() returns, so a technology name can appear among the reported orders. The command line prints modem_operations(), which I leave as the list of operations that a program may ask for; a technology is not one of them.

Tests should pin down the shared count across two different LTE operations, an untouched operation of another technology, and the precedence of an operation's own order without loss of the technology's count. "CDMA" deserves its own case: an order for it must not affect WCDMA or TDSCDMA operations, whose names contain the same letters. A test should also give a technology NEVER_ANSWERS and check that nothing new is published, and then clear it with 0.

@@ -2,9 +2,10 @@
  * Simulates the modem behind the command and answer attributes. Each write to command is split
  * into a request number, an operation name and integer arguments. answer_locked chooses the reply
  * under mutex_, and the reply is published to answer, prefixed with the request number, after the
- * lock is released. Ordered failures in orders_ are checked before the normal logic, the mode
- * gates technology operations, and started_ records which technologies are between their start and
- * stop. set_receiver, order, reset_orders and the getters use the same mutex.
+ * lock is released. Ordered failures in orders_, each for one operation, one technology or all
+ * operations, are checked before the normal logic, the mode gates technology operations, and
+ * started_ records which technologies are between their start and stop. set_receiver, order,
+ * reset_orders and the getters use the same mutex.
  */
 #include "kernel/hardware_modem.h"
 
@@ -46,6 +47,18 @@
 }
 bool is_known(const std::string &operation) {
     return std::find(std::begin(OPERATIONS), std::end(OPERATIONS), operation) != std::end(OPERATIONS);
+}
+bool is_technology(const std::string &name) {
+    return std::find(std::begin(TECHNOLOGIES), std::end(TECHNOLOGIES), name) != std::end(TECHNOLOGIES);
+}
+// The names whose orders apply to an operation, the narrowest first: "LTE_NS_ACQ" gives itself,
+// "LTE" and "all"; "Command_init" belongs to no technology and gives itself and "all".
+std::vector<std::string> ordered_names(const std::string &operation) {
+    std::vector<std::string> names{operation};
+    const Technology technology = technology_of(operation);
+    if (technology != NONE) names.push_back(TECHNOLOGIES[technology]);
+    names.push_back(ALL);
+    return names;
 }
 bool begins(const std::string &operation) {
     // LTE_NS_START matches, but LTE_NS_START_DP does not.
@@ -106,10 +119,12 @@
 std::optional<std::string> Modem::answer_locked(const std::string &operation, const std::vector<long> &arguments) {
     // Unknown names answer "-1" without consulting orders.
     if (!is_known(operation)) return "-1";
-    // The operation's own order is checked before "all", so it takes precedence. Any matching
-    // order answers "1". A count of 2 fails twice, is erased on reaching 0, and the third call
-    // runs normally; ALWAYS (-1) is never decremented.
-    for (const std::string &ordered : {operation, std::string(ALL)}) {
+    // The operation's own order is checked first, then its technology's, then "all". The first
+    // one found decides, and the counts of the wider ones stay as they are. It answers "1", or
+    // nothing if it is NEVER_ANSWERS. A count of 2 fails twice, is erased on reaching 0, and the
+    // third call runs normally; ALWAYS (-1) is never decremented. The operations of a technology
+    // share the count of its order.
+    for (const std::string &ordered : ordered_names(operation)) {
         const auto order = orders_.find(ordered);
         if (order == orders_.end()) continue;
         if (order->second == NEVER_ANSWERS) return std::nullopt;
@@ -167,15 +182,18 @@
 }
 
 void Modem::order(const std::string &operation, int times) {
-    if (operation != ALL && !is_known(operation)) {
+    // A technology's name stands for every operation of that technology.
+    if (operation != ALL && !is_technology(operation) && !is_known(operation)) {
         std::string names = ALL;
         for (const char *name : OPERATIONS) names += std::string(", ") + name;
+        for (const char *name : TECHNOLOGIES) names += std::string(", ") + name;
         throw std::runtime_error("no operation '" + operation + "'; one of: " + names);
     }
     // Counts below NEVER_ANSWERS are rejected before the lock is taken, so nothing changes.
     if (times < NEVER_ANSWERS) throw std::runtime_error("an operation fails so many times, always or never answers");
     const std::scoped_lock lock(mutex_);
-    // A count of 0 removes the order, and the operation works again.
+    // A count of 0 removes the order of exactly this name. Orders of other names stay, so an
+    // operation works again only if neither its technology nor "all" is ordered.
     if (times == 0) orders_.erase(operation);
     else orders_[operation] = times;
 }
